When a gateway-board test fails, the output names only the check that failed. The simulated board has recorded the commands, downloads and broken rules it saw, and the manager holds the latched error and the device counters. The fixture takes all of that down without showing any of it, so a failure that is hard to repeat is hard to explain. After a failed check, print that state before the fixture discards it, both at the end of a test and between the cases of a table. Passing tests print nothing new.

The fixture discards its evidence at three points. `TearDown` begins with `Acc.Disconnect()` and goes on to `MachineTest::TearDown()` and `drivers_.clear()`. `Restart` calls `Acc.Disconnect()`, `ResetManager()` and `drivers_.clear()`. `StartBoard` assigns a new `uzosim::Board` to `sim_`, which destroys any board already held there. None of these places looks at whether a check has failed, so a red test leaves only the text of its assertion.

That is thin for this kind of test. A typical check waits for a condition and then reports that it never became true. The useful questions are which command the board saw last, whether a firmware download finished, and which error the manager latched. The simulator already offers `Commands`, `CommandCount`, `Downloads` and `ViolationTexts`, and `Acc` offers `GetError`. The answers exist at the moment of failure, and only the printing is missing.

I put the report in the fixture and not in the individual tests. Streaming extra text into each assertion would repeat the same expressions in every test and would miss any assertion that somebody forgets. The fixture is the one place that knows when the state is about to go. The helpers can be file-local functions taking a `uzosim::Board*`, so the class declaration stays as it is and the tests need no change.

The simplest trigger would be `HasFailure()` in `TearDown`, but it is too coarse for tables. The end-to-end tests call `Restart` between cases, and once the first case has failed `HasFailure()` stays true for the rest of the test. Every later `Restart` would then print a report, even after a case that passed. I therefore count the failed parts in the current test's result and compare the count with `reportedFailures`, the count at the last report.

With values: suppose the first case fails one check and the second passes. At the first `Restart`, `FailedChecks()` is 1 and `reportedFailures` is 0, so the state is printed and `reportedFailures` becomes 1. At the second `Restart` both are 1 and nothing is printed. Under the present lines neither call prints anything. A test without failures has 0 on both sides throughout, so its output does not change.

`reportedFailures` is a file-level variable, so it has to start again for each test. `SetUp` sets it to 0 before it calls `MachineTest::SetUp()`. A check that fails during the base set-up is then still counted as new when `TearDown` runs. Without that reset, a test with one failure that follows another test with one failure would compare 1 with 1 and stay silent.

The report must be the first thing `TearDown` and `Restart` do. Disconnecting probably closes the event connection and may send further commands, and `ResetManager()` by its name clears the latch. Printed after that, the report would describe the shutdown and not the failure. The board's background threads may still be running at this point. The simulator declares that everything the tests read is guarded by one mutex, and `GetError` reads the latch through the manager, so reading early is safe.

In `StartBoard` I report only when `sim_` already holds a board, just before the assignment replaces it. On a first start there is no recorded traffic to lose, so a failure before it waits for the next report. If `Start` itself fails, the assertion leaves `StartBoard` with `sim_` set to a board that never listened. The report in `TearDown` then shows that board, most likely with 0 commands, which is the right picture.

The command history can be long, because heartbeats probably arrive as command blocks too. Printing every block would bury the interesting ones. I print the counts by code, then walk backwards from the newest block and fold equal neighbours into one line, for at most eight lines. For blocks A, H, H, H the output is a line for command 1 with x3, followed by a line for command 0 with x1. Each line shows the first 16 bytes in hex, while the comparison covers the whole block.

I do not pick the command code out of the raw block, because its position is the simulator's business. `CommandCount` answers that question, so I ask it for codes 0 to 255 and keep those with a count above zero. The label states the range, so a code outside it is not silently taken as absent. The total from `Commands().size()` stands on the line above, and a reader can compare the two.

For devices I go through `Acc.devs` up to `Acc.count` and not through the drivers kept by the fixture. The manager owns the devices, and a driver could still point to one that a test has already had removed. Empty places are skipped. Each line gives the connection state and the received, sent, dropped and unknown PDO counts. The counts are atomics, and `IsConnected()` reads its plain byte through an atomic load, so a callback thread still at work does no harm.

The hex dump needs the same two-digit formatting that `FirmwareText` does by hand in two places. I move it into `AppendHex` and use it there as well, so the file has one formatter. The text must not change. For the S7 line the bytes are 5, 0, 0, 0, 0 and the sum is 5, so the checksum is `~5 & 0xFF`, or FA, and the line is `S70500000000FA` before and after. `AppendHex` masks to the low byte itself, so passing `~sum` directly gives the same two digits.

The report goes to stdout, where the test framework writes its own failure text by default, so it follows the check it belongs to. I do not use `ADD_FAILURE`, because that would raise the number of failures and blur which check really broke. Nor does the report judge anything: a broken rule listed by the simulator is shown but does not fail the test, since some tests may provoke one on purpose.

What should be pinned down is mostly the silence and the once-only behaviour. A passing test should print no state, and a table with one failing case should print exactly one. A deliberately broken expectation in a scratch test is enough to see the report, since a permanent test for it would have to fail. The existing update-file tests cover `FirmwareText`, because a wrong digit there would probably break the checksums of the records they treat as good.

@@ -3,7 +3,8 @@
  * produce S-record update files, and UzoTest prepares each test. SetUp resets the board settings
  * to short waits, StartBoard starts the simulated board and points the settings at its ports, and
  * AddDevice registers devices whose drivers the fixture keeps. TearDown disconnects, stops the
- * simulator and restores the settings from the environment.
+ * simulator and restores the settings from the environment. After a failed check, StartBoard,
+ * Restart and TearDown first print the state they are about to discard.
  */
 #include "uzo_fixture.h"
 
@@ -13,6 +14,93 @@
 #include <fstream>
 
 namespace uzotest {
+
+namespace {
+
+constexpr int kShownCommands = 8;
+constexpr size_t kShownBytes = 16;
+
+// Failed checks of the running test that a report already followed.
+int reportedFailures = 0;
+
+// Appends the low byte as two hex digits.
+void AppendHex(std::string* text, int value) {
+    // Room for two hex digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", value & 0xFF);
+    *text += hex;
+}
+
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The latched error and every device's PDO counters.
+std::string ManagerState() {
+    int code = 0, value1 = 0, value2 = 0, value3 = 0;
+    const char* errorText = nullptr;
+    Acc.GetError(&code, &value1, &value2, &value3, &errorText);
+    std::string text = "  latched error " + std::to_string(code) + " (" + std::to_string(value1) + ", " +
+                       std::to_string(value2) + ", " + std::to_string(value3) + ")";
+    if (errorText != nullptr) text += std::string(" ") + errorText;
+    text += "\n";
+    for (int i = 0; i < Acc.count; ++i) {
+        const ACC_DEV* dev = Acc.devs[i];
+        if (dev == nullptr) continue;
+        text += std::string("  device ") + dev->name + (dev->IsConnected() ? ": connected" : ": not connected") +
+                ", PDOs received " + std::to_string(dev->rxCount.load()) + ", sent " +
+                std::to_string(dev->txCount.load()) + ", dropped " + std::to_string(dev->ringDropped.load()) +
+                ", unknown " + std::to_string(dev->rxUnknown.load()) + "\n";
+    }
+    return text;
+}
+
+// What the simulated board recorded since it was started.
+std::string BoardState(uzosim::Board* sim) {
+    const auto commands = sim->Commands();
+    std::string text = "  board: " + std::to_string(commands.size()) + " commands, " +
+                       std::to_string(sim->Pdos().size()) + " PDO records, event connection " +
+                       (sim->EventConnected() ? "open" : "closed") + "\n  commands by code (0-255):";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int count = sim->CommandCount(code);
+        if (count > 0) text += " " + std::to_string(code) + "x" + std::to_string(count);
+    }
+    text += "\n";
+    // Newest first; equal blocks in a row share one line.
+    size_t end = commands.size();
+    for (int shown = 0; shown < kShownCommands && end > 0; ++shown) {
+        size_t begin = end - 1;
+        while (begin > 0 && commands[begin - 1] == commands[end - 1]) --begin;
+        text += "  command " + std::to_string(begin) + " x" + std::to_string(end - begin) + ": ";
+        for (size_t i = 0; i < kShownBytes; ++i) AppendHex(&text, commands[begin][i]);
+        text += "\n";
+        end = begin;
+    }
+    for (const uzosim::Download& d : sim->Downloads()) {
+        text += "  download " + std::to_string(d.startCode) + ": " + std::to_string(d.lines.size()) + " of " +
+                std::to_string(d.announcedLines) + " lines, " + (d.completed ? "completed" : "not completed") + "\n";
+    }
+    for (const std::string& v : sim->ViolationTexts()) text += "  broken rule: " + v + "\n";
+    return text;
+}
+
+// Prints the state once after checks that failed since the last report; otherwise nothing.
+void ReportNewFailures(uzosim::Board* sim) {
+    const int failed = FailedChecks();
+    if (failed == reportedFailures) return;
+    reportedFailures = failed;
+    std::string text = "Gateway-board state after a failed check:\n" + ManagerState();
+    if (sim != nullptr) text += BoardState(sim);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -32,18 +120,14 @@
         // S1: count, 16-bit address, four data bytes; S7: count and a 32-bit address.
         std::vector<int> bytes = last ? std::vector<int>{5, 0, 0, 0, 0} : std::vector<int>{7, i >> 8, i & 0xFF, i, 1, 2, 3};
         int sum = 0;
-        // Room for two hex digits and the terminator.
-        char hex[4];
         text += last ? "S7" : "S1";
         for (int b : bytes) {
-            std::snprintf(hex, sizeof(hex), "%02X", b & 0xFF);
-            text += hex;
+            AppendHex(&text, b);
             sum += b & 0xFF;
         }
         // The checksum is the ones' complement of the low byte of the sum of count, address and
         // data.
-        std::snprintf(hex, sizeof(hex), "%02X", ~sum & 0xFF);
-        text += hex;
+        AppendHex(&text, ~sum);
         text += "\n";
     }
     return text;
@@ -59,6 +143,7 @@
 }
 
 void UzoTest::SetUp() {
+    reportedFailures = 0;
     MachineTest::SetUp();
     UzoSettings& c = UzoConfig();
     // The whole struct is reset first, so no earlier test's setting carries over.
@@ -81,6 +166,8 @@
 }
 
 void UzoTest::TearDown() {
+    // Before the disconnect, which changes what the report shows.
+    ReportNewFailures(sim_.get());
     Acc.Disconnect();
     MachineTest::TearDown();
     drivers_.clear();
@@ -99,6 +186,8 @@
     options.address = "127.0.0." + std::to_string(kBoard);
     options.commandPort = 0;
     options.eventPort = 0;
+    // A board started earlier takes its records with it.
+    if (sim_) ReportNewFailures(sim_.get());
     sim_ = std::make_unique<uzosim::Board>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -121,6 +210,7 @@
 }
 
 void UzoTest::Restart() {
+    ReportNewFailures(sim_.get());
     Acc.Disconnect();
     ResetManager();
     drivers_.clear();
